The slow clipboard owner puts SLOW on the reader's window in one go, so the tests cannot show what a read does when a late answer arrives in pieces, as large selections do under the INCR protocol.

Please add an option, `--incr BYTES`, given before SLOW and NEXT. With it, SLOW goes out by INCR in pieces of at most BYTES bytes, whether the answer is late or not, and "answered" is printed only after the closing empty piece. A reader that goes away midway must not end the program. A BYTES that is not a positive number exits 2. Runs without the option behave as now.

The helper has one way of handing over its text. `answerText` works out the property, calls `XChangeProperty` with format 8 and the target as the type, passes `slow.data()` as the data, and then calls `reply`. When the reader receives its `SelectionNotify`, all of SLOW is already on its window. The lateness the program exists for is therefore a single wait before a single delivery.

Real owners do not always behave like that. The ICCCM defines INCR for selections that are too large for one property: the owner announces a transfer, and the reader pulls the pieces one by one by deleting the property. A read that loses the clipboard while it waits, and then gets such an announcement from the previous owner, takes a different path from one that gets whole text. Today no argument makes the helper produce that case, because `main` returns 2 unless `argc` is exactly 3.

I want an explicit option rather than a size threshold. A threshold would force a test to pass a very long SLOW on the command line, and it would change what existing invocations receive. With `--incr BYTES`, a test can use a short, readable string and still choose exactly where the cuts fall. The option goes first and SLOW and NEXT stay the last two arguments, so they can be read as `argv[argc - 2]` and `argv[argc - 1]` in both forms.

The argument check has to stay strict. Three arguments remain valid whatever they contain, so a SLOW that happens to be the text `--incr` is still plain text. Five arguments are valid only if the first one is `--incr`. BYTES goes through `std::strtol`, and a result of zero or less, or any trailing characters, returns 2, the same status the program already gives for a wrong argument count. So `0`, `-3`, `3x` and an empty string are all refused. `<cstring>` is already included for `std::strcmp`, while `<cstdlib>`, `<algorithm>` and `<vector>` are new.

On the sending side, `answerText` is the right place to branch, because the held request is answered through it as well. With a piece size set, it selects `PropertyChangeMask` on the requestor, writes a property of type `INCR` holding the size of SLOW, and replies as usual. The mask has to be selected before the reply, since otherwise the reader could delete the announcement before the helper is listening, and the transfer would stall. Xlib expects format 32 data as an array of `long`, so the size is stored in a `long` and not in a 32-bit type.

From then on, the reader sets the pace. Each `PropertyNotify` whose state is `PropertyDelete` asks for the next piece, so the event loop needs one more branch beside the `SelectionClear` one. Our own writes also cause `PropertyNotify` events, but with the state `PropertyNewValue`, and the check on the state passes over them. I do not want to loop and write the pieces without waiting: each would replace the one before, and the reader would lose data.

The helper has to remember how far each transfer has got. A single record would be simpler, but while one request is being held, another reader may ask for the other text type and get its answer at once, so two transfers can overlap. I therefore keep a small vector of records with the requestor, property, target and number of bytes sent, and look them up by window and property. If a reader asks again on the same window and property, the earlier record is dropped, so that its offset cannot be mistaken for that of the new transfer.

Take SLOW as `abcdefgh` and NEXT as `next`. With just these two arguments, the reader finds all eight bytes in one property, both today and afterwards. With `--incr 3` in front, today's program returns 2 because `argc` is 5. With the option in place, the reader first finds an `INCR` property with the value 8. Its successive deletions then bring `abc`, `def`, `gh` and finally an empty property, which ends the transfer.

The cuts are made at bytes, not at characters, and I want to keep it that way. If SLOW is `é` in UTF-8 and BYTES is 1, the pieces are the byte 0xC3, the byte 0xA9 and the empty one. A reader that decodes each piece separately instead of joining them first will get this wrong, and that is a useful mistake for a test to catch. An empty SLOW also needs no special case: the announcement says 0, and the first deletion brings the empty piece directly.

The output needs care, because a test probably waits for "answered" before it goes on. The header promises that line once the answer has been sent to the X server. Today it is printed right after `answerText(held)` and an `XSync`, which is correct for whole text. In pieces, that moment only covers the announcement, so printing there would be too early. The held transfer is therefore marked as the late one, and the line is printed after its empty piece, again following an `XSync`.

Marking works through `transfers.back()` immediately after `answerText(held)`. That is safe because `answerText` has just appended the record and no event is handled in between. `holding` and `answered` keep changing at the same point as now, since they only record that the held request has been dealt with. Transfers that were never held finish without printing anything, so the output keeps its one "answered" line for the late answer.

A transfer that takes several round trips also gives the reader time to disappear. If its window is gone when the next `XChangeProperty` reaches the server, the server reports `BadWindow`, and Xlib's default error handler ends the process. A test of a read that gives up halfway would then lose its helper. With `--incr`, I install a handler that ignores `BadWindow` and passes any other error to the handler that was there before. Without the option, no handler is installed, so error behaviour there is unchanged.

There is one consequence to keep in mind. If the reader of the late answer vanishes midway, "answered" may never be printed, because the empty piece is never requested. That is honest, since the answer was not completed, but a test of that case must not wait for the line. It should end the helper by closing its standard input, which the header already gives as the way to stop it.

Tests should pin down a few things. A late read with a small BYTES should end with whatever the read promises for a late whole answer, and "answered" should appear only after the reader has taken the last data piece. A multi-byte character cut in two should survive the join. The two-argument form should still deliver SLOW in one property, and a BYTES of `0` or `3x` should give exit status 2. The header comment has to describe the option too, since it is where the arguments and the printed lines are documented.

@@ -2,13 +2,19 @@
 // late, for the tests of what a read does when the clipboard changes hands
 // while it waits.
 //
-//   slow_clipboard_owner SLOW NEXT
+//   slow_clipboard_owner [--incr BYTES] SLOW NEXT
 //
 // It takes the clipboard and offers SLOW as UTF8_STRING and as text/html,
 // answering TARGETS at once. The first request for SLOW is held back: it
 // starts xclip offering NEXT as text, and answers (late) once the X server has
 // told it that the clipboard went to xclip. It keeps xclip running until its
 // standard input ends, then ends xclip and exits.
+//
+// With --incr, SLOW goes out by the INCR protocol of the ICCCM, late or not: in
+// pieces of at most BYTES bytes, each sent once the reader has deleted the
+// property before it, and an empty piece at the end. "answered" then comes
+// after that empty piece. A reader that goes away midway does not end the
+// program. It exits 2 when BYTES is not a positive number.
 //
 // It prints, flushed at once: "owner" once it owns the clipboard, "request
 // TARGET" when the request it holds back arrived, "answered" once that
@@ -23,9 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +43,24 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// An answer under way in pieces: the reader asks for the next piece by deleting
+// `property` from its window.
+struct Transfer {
+  Window requestor;
+  Atom property, target;
+  size_t sent;
+  bool late;  // the held request's: "answered" is due at its end
+};
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A reader's window may be gone before its next piece: that is no reason to
+// end, as Xlib would. Any other error is handled as before.
+int ignoreGoneReader(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
 }
 
 // xclip offering `text` on the clipboard; its pid, 0 when it did not start.
@@ -65,8 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string slow = argv[1], next = argv[2];
+  if (argc != 3 && (argc != 5 || std::strcmp(argv[1], "--incr") != 0)) return 2;
+  // The most bytes of SLOW in one piece; 0 sends SLOW whole.
+  size_t pieceSize = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[2], &end, 10);
+    if (bytes <= 0 || *end) return 2;
+    pieceSize = size_t(bytes);
+    previousErrorHandler = XSetErrorHandler(ignoreGoneReader);
+  }
+  const std::string slow = argv[argc - 2], next = argv[argc - 1];
   signal(SIGPIPE, SIG_IGN);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
@@ -90,8 +126,46 @@
     notify.xselection.time = request.time;
     XSendEvent(display, request.requestor, False, NoEventMask, &notify);
   };
+  const Atom incr = XInternAtom(display, "INCR", False);
+  std::vector<Transfer> transfers;
+  // The transfer to `property` of `requestor`; the end when there is none.
+  auto findTransfer = [&](Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  };
+  // Announces SLOW; its pieces follow as the reader asks for them.
+  auto startTransfer = [&](const XSelectionRequestEvent& request, Atom property) {
+    // A reader that asks again on the same property has given up the earlier transfer.
+    const auto earlier = findTransfer(request.requestor, property);
+    if (earlier != transfers.end()) transfers.erase(earlier);
+    transfers.push_back({request.requestor, property, request.target, 0, false});
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = long(slow.size());
+    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  };
+  // Sends the next piece; an empty one, once SLOW is all sent, ends the transfer.
+  auto sendPiece = [&](Window requestor, Atom property) {
+    const auto transfer = findTransfer(requestor, property);
+    if (transfer == transfers.end()) return;
+    const size_t size = std::min(pieceSize, slow.size() - transfer->sent);
+    XChangeProperty(display, requestor, property, transfer->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(slow.data() + transfer->sent), int(size));
+    transfer->sent += size;
+    if (size) return;
+    const bool late = transfer->late;
+    transfers.erase(transfer);
+    XSync(display, False);
+    if (late) say("answered");
+  };
   auto answerText = [&](const XSelectionRequestEvent& request) {
     const Atom property = request.property == None ? request.target : request.property;
+    if (pieceSize) {
+      startTransfer(request, property);
+      reply(request, property);
+      return;
+    }
     XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(slow.data()), int(slow.size()));
     reply(request, property);
@@ -129,10 +203,13 @@
       } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard && holding) {
         // The clipboard is xclip's now: the held request gets its answer late.
         answerText(held);
+        if (pieceSize) transfers.back().late = true;
         XSync(display, False);
         holding = false;
         answered = true;
-        say("answered");
+        if (!pieceSize) say("answered");
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        sendPiece(event.xproperty.window, event.xproperty.atom);
       }
     }
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
